The random read benchmark for direct-access records cannot tell whether a read returned the record that was asked for. Its sum uses only the difference between the first and last items, which is the same in every record written, so a fast but wrong read goes unnoticed. Please accept an optional third argument, `check`, that makes the program confirm each record's contents in the benchmark's random read order. The first mismatch should be reported on stderr and end the run with status 1. The measured phases must not include this work, and runs without `check` should behave as they do now.

The write loop stores `i * 8 + j + 1` in item `j` of record `i`, so each record holds eight consecutive integers and no two records share a value. That data is good enough to identify a record. The read loop wastes it, because it accumulates `k[0] - k[7] + r`. For any record the program wrote, `k[0] - k[7]` is -7, and `r` is the number that was requested rather than anything that came from the file.

With n equal to 2, record 1 holds 9 to 16 and record 2 holds 17 to 24. A correct read of record 2 adds 17 - 24 + 2, which is -5. If the library positioned wrongly and delivered record 1, the loop would add 9 - 16 + 2, which is also -5. The total is -11 in both cases once record 1 is added. Damage to the six items between the first and the last is equally invisible. For a benchmark of random positioning, this is the fault that matters most, since a shortcut in the library could look like a speed gain.

Changing the sum itself is the obvious repair, but I don't want it. The total probably ends up in the result file and is compared with what the peer programs produce, so a different formula here would break that agreement unless the peers changed too. The comparison therefore has to be separate from `s` and requested explicitly.

I also considered comparing inside the existing read loop. That would test the very reads being timed, but it would put a comparison of eight items, or at least a test of the option, between `t1` and `t2`. I prefer a pass of its own that starts after `t2` is taken. Both measured intervals then cover the same work with or without `check`, and the only cost is that a checked run reads the file once more. The pass follows the same permutation as the timed loop, because a sequential pass could succeed where out-of-order positioning fails.

Two expressions now have to agree between places: the value of an item and the step of the permutation. I move them into `record_item` and `next_index`, which the timed loops and `check_records` share, so the expected contents cannot drift from the written ones. The arithmetic is unchanged. Both are tiny functions in the anonymous namespace, and an optimising compiler will probably inline them, so I expect no measurable effect on the timings.

`check_records` stops at the first wrong item, because a systematic positioning fault would otherwise print a line for nearly every record. The message gives the record number, the item counted from 1 as Fortran does, the value found and the value expected. In the example above, the permutation visits record 2 first, and the misplaced read gives "record 2 item 1: 9, expected 17". Since the values are unique, the 9 also shows that record 1 was delivered.

The call sits before `unlink`, so a failed check leaves the data file in place for inspection. It also precedes both `bench_phase` calls, so a run with wrong data reports no timings at all. I think that is right, since such timings should not be compared with anything. A third argument other than `check` does not start the pass and is not rejected, which keeps any existing invocation working. The phase lines go to stderr for a script to read, and the mismatch line begins with "record" rather than "phase", so it should not be mistaken for one.

A test should run a small n that is not a power of two, such as 3, with and without `check`, and expect status 0 and the same sum from both. With n equal to 3 the permutation covers four indices, so one of them must be skipped in the new pass just as in the timed loop. The failure path needs a library that deliberately returns the wrong record; such a test should expect status 1, the mismatch line and a data file that still exists.

@@ -1,6 +1,9 @@
 // n unformatted direct-access records of eight INTEGER(8), written with
 // write (u, rec=i) k in sequence, then read with read (u, rec=r) k in the
 // order of peer.f90's fixed permutation: our side.
+// Arguments: the result file, n and, optionally, the word check. It adds an
+// untimed pass after the read phase that compares every item with the one
+// written and ends the program with status 1 at the first difference.
 #include <unistd.h>
 
 #include <chrono>
@@ -42,6 +45,40 @@
     return unit;
 }
 
+// Item j (from 0) of record i, as the write phase stores it.
+int64_t record_item(int64_t i, int j) { return i * 8 + j + 1; }
+
+// The index after x in the permutation of 0 to m - 1, m a power of two.
+int64_t next_index(int64_t x, int64_t m) { return (x * 1103515245 + 12345) & (m - 1); }
+
+// Reads the n records in the order of the read phase and compares their
+// items with those written. The sum of the read phase cannot do this: the
+// first and last items differ by the same amount in every record.
+bool check_records(const char *path, int64_t n, int64_t m) {
+    static const For_Dsc_Lst dsc[] = {FOR_TYPE_INT8, FOR_FORM_ARRAY, FOR_TYPE_END_STMT, 0};
+    int64_t k[8] = {};
+    const For_Value_List val[] = {sizeof k, reinterpret_cast<uintptr_t>(k)};
+    const int u = open_direct(path, "old");
+    if (u == 0) return false;
+    int64_t x = 0;
+    for (int64_t i = 1; i <= m; ++i) {
+        x = next_index(x, m);
+        if (x >= n) continue;
+        const int64_t r = x + 1;
+        For_Context ctx{};
+        if (for_read_dir(&ctx, u, iof_f90, dsc, val, r, nullptr, nullptr) != 0) return false;
+        for (int j = 0; j < 8; ++j) {
+            if (k[j] == record_item(r, j)) continue;
+            std::fprintf(stderr, "record %lld item %d: %lld, expected %lld\n", static_cast<long long>(r), j + 1,
+                         static_cast<long long>(k[j]), static_cast<long long>(record_item(r, j)));
+            bench_close(u);
+            return false;
+        }
+    }
+    bench_close(u);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,7 +95,7 @@
     int u = open_direct(data.c_str(), "replace");
     if (u == 0) return 1;
     for (int64_t i = 1; i <= n; ++i) {
-        for (int j = 0; j < 8; ++j) k[j] = i * 8 + j + 1;
+        for (int j = 0; j < 8; ++j) k[j] = record_item(i, j);
         For_Context ctx{};
         if (for_write_dir(&ctx, u, iof_f90, dsc, val, i, nullptr, nullptr) != 0) return 1;
     }
@@ -69,7 +106,7 @@
     if (u == 0) return 1;
     int64_t x = 0;
     for (int64_t i = 1; i <= m; ++i) {
-        x = (x * 1103515245 + 12345) & (m - 1);
+        x = next_index(x, m);
         if (x >= n) continue;
         const int64_t r = x + 1;
         For_Context ctx{};
@@ -78,6 +115,8 @@
     }
     bench_close(u);
     auto t2 = std::chrono::steady_clock::now();
+    // A failed check leaves the data file for inspection.
+    if (argc > 3 && std::strcmp(argv[3], "check") == 0 && !check_records(data.c_str(), n, m)) return 1;
     unlink(data.c_str());
     bench_phase("write", t0, t1);
     bench_phase("read", t1, t2);
